The renderer helper tests cover one path of several helpers and leave close neighbours unchecked. Extend them to cover:
- setting colour and alpha on sprites, UI texts and materials
- a height set on a fresh sprite renderer, and a size given as a vector
- a property block tween on a mesh that shares its material
- a number count with its own duration and decimal format
- jump displacement at several times and on three axes
- products of two vectors

The gradient tween should also be checked part-way, because a tween that jumps straight to its end passes today. Existing checks must stay.

The gradient test is the clearest weakness. It checks that `DOColor` returns black, runs 20 frames and then expects white on the renderer's own material. Nothing is read between those two points. An implementation that returned the start colour and wrote the end colour on its first frame would satisfy both checks, although it would not be a tween at all.

The remedy is to stop inside the tween. The duration is 0.25 seconds and the test world steps 1/64 of a second per frame, so the tween spans about 16 frames. After 4 frames I expect the green channel to lie strictly between 0 and 1. The 20 frames that follow still reach the end, so the present expectations for white hold without change.

With concrete values: if the colour jumped to white at once, green would be 1.0 after 4 frames. The present lines never look at that moment and pass. With the new lines, the check that green is less than 1.0 fails. I deliberately do not expect an exact value such as 0.25, because that would fix the easing curve and the frame on which the tween starts, and neither is promised by the helper.

The colour helpers have separate overloads for sprite renderers, UI graphics and materials, and each is documented to return the colour it read or wrote. I want one test that takes all three through the same steps: set a tint of (0.25, 0.5, 0.75, 1), then set alpha to 0.5. The result must be (0.25, 0.5, 0.75, 0.5). Three different channel values matter here, because they expose a swapped or lost channel that a primary colour could hide.

In that test I compare both the returned colour and the colour the object holds afterwards. Checking the return value alone would accept a helper that computes the right colour and forgets to store it. Checking the stored value alone would accept a wrong return. For the sprite and the text I read the state through their own `color()`, and for the material through `ColorExtend::GetColor`, so that the reading overload is exercised too.

For sprite sizes, the uncovered case is a height set on a renderer that is still simple. A fresh `SpriteRenderer` has a size of one by one, so `SetSizeY` with 3 should give (1, 3) and the tiled mode. A width of 2 set afterwards should give (2, 3) and stay tiled. This shows that each side keeps the other, starting from the default size and not from one that was set before.

The same test then passes an `engine::Vector2` to `SetSize`. That should make the renderer sliced with exactly the given size, even though it is tiled at that moment. I prefer a separate test with a fresh renderer to a longer chain in the existing one, because the height case depends on the renderer starting in the simple mode.

The property block test uses a sprite renderer, which has no shared material to protect. Yet the reason for tweening through a block is that the material stays shared. So I add a case with two mesh renderers on one material and tween only the first. Afterwards its block holds green, it has no material of its own, the shared material is still white, and the second renderer has no block.

Those expectations separate the block from the two obvious wrong implementations. Writing to the shared material would turn it green and recolour both meshes. Writing to the renderer's own copy would leave the shared one white, but `HasOwnMaterial` would become true. The final look at the first renderer's block alone would not say which side effects came with it.

`DONumber` also has a form that takes a duration and a format. I count down from 8 to 2.5 over 0.25 seconds with "#0.0". After 6 frames the text must contain a decimal point and be neither "8.0" nor "2.5". After 20 frames it must read "2.5" while the callback is still pending, since the bounce follows the count. Counting down also covers a direction that a rising score does not. The ending then waits for the callback with `RunUntil` and checks that the scale is one again.

The timing needs some care. The count ends at about frame 16, so frame 20 is only slightly into the bounce, and the length of that bounce is not part of the public description. I therefore give the wait a limit of 60 frames and make no claim about the exact frame of the callback. The text is checked once more at the end, so that the bounce cannot disturb it.

For jumps, a check at a time of one second cannot tell t from t², because both are 1. I use gravity (1, -10, -2) and initial velocity (2, 10, 3). At t = 2 the displacement is (6, 0, 2), and at t = 3 it is (10.5, -15, 0). A version that multiplied the acceleration term by t only would give a y of 10 at t = 2 instead of 0. At t = 0 the result must be zero. The values are small enough to be exact in floats, so exact equality is safe.

The component product check currently sits at the end of the test that builds `flat`, although it has nothing to do with jumps. I keep it unchanged in meaning but give it a test of its own, next to the forms that take two `Vector3` or two `Vector2` values. The negative factor in the `Vector2` case gives (8, -3), so a lost sign would show. A failure then names the vector helper and not the jump data.

@@ -49,6 +49,28 @@
     EXPECT_EQ(shared->GetColor().a, 1.0f);
 }
 
+// Each helper returns the colour it wrote, and the object must hold that same colour afterwards.
+// The three different channels show that SetAlpha changes the alpha alone.
+TEST_F(RendererHelpersTest, SpritesTextsAndMaterialsTakeColourAndAlpha) {
+    const Color tint(0.25f, 0.5f, 0.75f, 1.0f);
+    const Color faded(0.25f, 0.5f, 0.75f, 0.5f);
+    auto& sprite = Make("Sprite").AddComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(ColorExtend::SetColor(sprite, tint), tint);
+    EXPECT_EQ(sprite.color(), tint);
+    EXPECT_EQ(ColorExtend::SetAlpha(sprite, 0.5f), faded);
+    EXPECT_EQ(sprite.color(), faded);
+    auto& text = Make("Text").AddComponent<engine::ui::Text>();
+    EXPECT_EQ(ColorExtend::SetColor(text, tint), tint);
+    EXPECT_EQ(text.color(), tint);
+    EXPECT_EQ(ColorExtend::SetAlpha(text, 0.5f), faded);
+    EXPECT_EQ(text.color(), faded);
+    engine::Material material("Own");
+    EXPECT_EQ(ColorExtend::SetColor(material, tint), tint);
+    EXPECT_EQ(ColorExtend::GetColor(material), tint);
+    EXPECT_EQ(ColorExtend::SetAlpha(material, 0.5f), faded);
+    EXPECT_EQ(ColorExtend::GetColor(material), faded);
+}
+
 TEST_F(RendererHelpersTest, GradientTweenColoursTheRenderersOwnMaterial) {
     auto shared = std::make_shared<engine::Material>("Shared");
     auto& r = Make("R").AddComponent<engine::MeshRenderer>();
@@ -57,6 +79,11 @@
                                     {{1.0f, 0.0f}, {1.0f, 1.0f}});
     // The call returns the gradient's colour at its start, black at key 0, before a frame has run.
     EXPECT_EQ(ColorExtend::DOColor(r, gradient, 0.25f, 0.0f, 1.0f), Color::black());
+    // Four frames fall inside the 0.25 second tween, so the colour is a grey between the two keys.
+    RunFrames(4);
+    const Color partWay = r.material().GetColor();
+    EXPECT_GT(partWay.g, 0.0f);
+    EXPECT_LT(partWay.g, 1.0f);
     RunFrames(20);
     EXPECT_EQ(r.material().GetColor(), Color::white());
     EXPECT_EQ(shared->GetColor(), Color::white());  // the shared one was never touched
@@ -80,6 +107,20 @@
     EXPECT_EQ(r.size(), engine::Vector2(2.0f, 5.0f));
 }
 
+// A fresh renderer is one unit wide and high, and setting one side keeps the other.
+TEST_F(RendererHelpersTest, HeightAloneTilesAndAVectorSizeSlices) {
+    auto& r = Make("S").AddComponent<engine::SpriteRenderer>();
+    Base::SpriteRendererExtend::SetSizeY(r, 3.0f);
+    EXPECT_EQ(r.drawMode(), engine::SpriteDrawMode::Tiled);
+    EXPECT_EQ(r.size(), engine::Vector2(1.0f, 3.0f));
+    Base::SpriteRendererExtend::SetSizeX(r, 2.0f);
+    EXPECT_EQ(r.drawMode(), engine::SpriteDrawMode::Tiled);
+    EXPECT_EQ(r.size(), engine::Vector2(2.0f, 3.0f));
+    Base::SpriteRendererExtend::SetSize(r, engine::Vector2(4.0f, 6.0f));
+    EXPECT_EQ(r.drawMode(), engine::SpriteDrawMode::Sliced);
+    EXPECT_EQ(r.size(), engine::Vector2(4.0f, 6.0f));
+}
+
 TEST_F(RendererHelpersTest, PropertyBlockTweenEndsOnTheTargetColour) {
     auto& r = Make("S").AddComponent<engine::SpriteRenderer>();
     Base::MaterialPropertyBlockExtend::DOColorBlock(r, "_Color", Color::black(), Color::green(), 0.25f);
@@ -92,6 +133,24 @@
     RunFrames(20);
     r.GetPropertyBlock(block);
     EXPECT_EQ(block.GetColor("_Color"), Color::green());
+}
+
+// The block colours one mesh only: the material stays shared and white, and the other mesh, which
+// uses it too, gets no block.
+TEST_F(RendererHelpersTest, PropertyBlockTweenLeavesTheSharedMaterialAlone) {
+    auto shared = std::make_shared<engine::Material>("Shared");
+    auto& a = Make("A").AddComponent<engine::MeshRenderer>();
+    auto& b = Make("B").AddComponent<engine::MeshRenderer>();
+    a.SetSharedMaterial(shared);
+    b.SetSharedMaterial(shared);
+    Base::MaterialPropertyBlockExtend::DOColorBlock(a, "_Color", Color::black(), Color::green(), 0.25f);
+    RunFrames(20);
+    engine::MaterialPropertyBlock block;
+    a.GetPropertyBlock(block);
+    EXPECT_EQ(block.GetColor("_Color"), Color::green());
+    EXPECT_FALSE(a.HasOwnMaterial());
+    EXPECT_EQ(shared->GetColor(), Color::white());
+    EXPECT_FALSE(b.HasPropertyBlock());
 }
 
 // The callback belongs to the end of the bounce, not of the count: after 43 frames the text reads
@@ -110,6 +169,23 @@
     Base::TextExtension::DONumber(nullptr, 0.0f, 1.0f);  // nothing to count
 }
 
+// A quarter of a second is 16 frames: frame 6 lies inside the count, frame 20 inside the bounce.
+TEST_F(RendererHelpersTest, NumbersCountDownWithTheGivenDurationAndFormat) {
+    auto& text = Make("Timer").AddComponent<engine::ui::Text>();
+    bool done = false;
+    Base::TextExtension::DONumber(&text, 8.0f, 2.5f, 0.25f, "#0.0", [&done] { done = true; });
+    RunFrames(6);
+    EXPECT_NE(text.text().find('.'), std::string::npos);  // decimals show during the count too
+    EXPECT_NE(text.text(), "8.0");
+    EXPECT_NE(text.text(), "2.5");
+    RunFrames(14);
+    EXPECT_EQ(text.text(), "2.5");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(RunUntil([&done] { return done; }, 60));
+    EXPECT_EQ(text.text(), "2.5");
+    EXPECT_EQ(text.transform().localScale(), engine::Vector3::one());
+}
+
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A negative value that rounds to
 // zero loses its sign: -0.2 gives 0.
 TEST(TextExtensionTest, Formats) {
@@ -129,7 +205,23 @@
     const Base::JumpData flat(9.8f, 3.0f);
     EXPECT_EQ(flat.gravity, 9.8f);
     EXPECT_EQ(flat.initialVelocity, 3.0f);
-    EXPECT_EQ(Base::VectorExtend::Multi(engine::Vector3(1, 2, 3), 2, 3, 4), engine::Vector3(2, 6, 12));
+}
+
+// Times other than 1 tell t from its square. The jump is back at its starting height at t = 2 and
+// below it at t = 3, while x and z follow their own accelerations.
+TEST(JumpDataTest, ArcReturnsToItsStartingHeightThenFallsBelow) {
+    const Base::JumpData3D jump({1, -10, -2}, {2, 10, 3});
+    EXPECT_EQ(Base::JumpDataExtend::GetPositionAtTime(jump, 0.0f), engine::Vector3::zero());
+    EXPECT_EQ(Base::JumpDataExtend::GetPositionAtTime(jump, 2.0f), engine::Vector3(6.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Base::JumpDataExtend::GetPositionAtTime(jump, 3.0f), engine::Vector3(10.5f, -15.0f, 0.0f));
+}
+
+TEST(VectorExtendTest, MultipliesMatchingComponents) {
+    const engine::Vector3 v(1, 2, 3);
+    EXPECT_EQ(Base::VectorExtend::Multi(v, 2, 3, 4), engine::Vector3(2, 6, 12));
+    EXPECT_EQ(Base::VectorExtend::Multi(v, engine::Vector3(2, 3, 4)), engine::Vector3(2, 6, 12));
+    EXPECT_EQ(Base::VectorExtend::Multi(engine::Vector2(2.0f, 3.0f), engine::Vector2(4.0f, -1.0f)),
+              engine::Vector2(8.0f, -3.0f));
 }
 
 }  // namespace
